The effect services fixture should leave the shared shader settings as it found them, but it does not. On teardown it empties the shader folder, whatever it was before, and leaves both shader levels as the last test set them. Code that runs later in the same process can then pick another effect variant. The folder and both levels should return to their earlier values, and a test should confirm it.

The fixture's destructor releases the pool, removes the error box recorder, calls `folder.clear()` on the shared `ShaderSettings` and goes back to `startFolder_`. It does nothing with `effectLevel` or `skinningLevel`. `ShaderSettings::Instance()` is one object for the whole process, so whatever a test writes there outlives the test. `MissingEffectShowsTheErrorBoxes` does exactly this, because its first statement sets `effectLevel` to 0. The folder has a milder form of the same fault: clearing it is a restore only if it was empty to begin with.

Take a process where `effectLevel` is 2, the default in `ShaderSettings`, before `MissingEffectShowsTheErrorBoxes` runs. With the present destructor it is 0 afterwards, and `CompiledEffectName` on the shared settings would then look for the `_0.fxo` file. With a saved copy put back, it is 2 again. For a second case, start from folder `Elsewhere\`, effect level 1 and skinning level 0, and let the body set the effect level to 0. Today the folder ends up empty and the effect level stays 0, while the skinning level probably stays at the 2 that the fixture's constructor sets. After the change all three starting values come back.

I want to keep a whole `ShaderSettings` copy in the fixture and assign it back in the destructor. The class is a plain holder of one string and two integers, so copying it is safe and covers the folder and both levels together. Writing the default 2 back would only swap one assumption for another, since the settings need not have held the defaults. Restoring the level at the end of each test that changes it would be easy to forget, and an early return from an `ASSERT_` macro would skip it.

Timing is the point to get right. The copy has to be made before the constructor body changes the settings. A default member initializer does this, because it runs before the body, just as `pool_` is created by its own initializer. The restore takes the place of `folder.clear()`, after the pool is released, so the order of the teardown does not change. If the folder was empty at the start, it is empty again at the end.

The test has to look at the settings after a fixture has been destroyed, which a `TEST_F` body cannot do for its own fixture. I therefore derive a small class with an empty `TestBody` and let one object of it live in an inner scope. The starting values should differ from those the fixture uses, otherwise a destructor that restores nothing could pass. Inside the scope the test checks the fixture's own values and then changes the effect level once more, as a test body would. After the scope it expects the three starting values, and finally it puts back what it found itself.

@@ -60,11 +60,13 @@
         EffectCache::Instance().OnDestroyDevice();
         pool_->Release();
         SetEffectErrorBox(nullptr);
-        ShaderSettings::Instance().folder.clear();
+        ShaderSettings::Instance() = startSettings_;
         platform::files::SetCurrentDirectory(startFolder_);
     }
 
     std::string startFolder_;
+    // The folder and both levels, copied before the constructor body changes them.
+    ShaderSettings startSettings_ = ShaderSettings::Instance();
     platform::fx::EffectPool* pool_ = platform::fx::CreateEffectPool();
 };
 
@@ -161,6 +163,33 @@
     fs::remove_all(root);
 }
 
+// The fixture with an empty body, so that a test can look at what it leaves behind.
+class FixtureRun : public EffectServicesTest {
+    void TestBody() override {}
+};
+
+// The starting values differ from the fixture's own, so a value that is not put back shows. This
+// test does not run in the fixture, so it restores the shared settings itself.
+TEST(EffectServicesFixtureTest, LeavesTheSettingsAsItFoundThem) {
+    ShaderSettings& settings = ShaderSettings::Instance();
+    const ShaderSettings before = settings;
+    settings.folder = "Elsewhere\\";
+    settings.effectLevel = 1;
+    settings.skinningLevel = 0;
+    {
+        FixtureRun run;
+        EXPECT_EQ(settings.folder, ".\\Shader\\");
+        EXPECT_EQ(settings.effectLevel, 2);
+        EXPECT_EQ(settings.skinningLevel, 2);
+        // A test body may change the level once more.
+        settings.effectLevel = 0;
+    }
+    EXPECT_EQ(settings.folder, "Elsewhere\\");
+    EXPECT_EQ(settings.effectLevel, 1);
+    EXPECT_EQ(settings.skinningLevel, 0);
+    settings = before;
+}
+
 // Without a device a handle has no effect and reports nothing. The failed load at device creation
 // shows two boxes, and asking the handle again adds no third.
 TEST_F(EffectServicesTest, MissingEffectShowsTheErrorBoxes) {
